When the screen-selection tests fail or skip, their output often does not say what went wrong. A mismatch in the capture's error does not name the expected or the actual error kind. A failed xdotool call shows only the C++ expression. The skip text claims "one screen here" for any number of screens other than two, unless the environment supplies a reason. Please make these texts name the error kinds, the input that could not be sent and the number of screens found. What the tests check must stay the same.

These tests depend on a live X server, on xdotool and on the screen layout, so their output is often the only evidence of what happened. Three kinds of text are weak at present: the comparison of `run.error`, the checks around xdotool, and the skip message of the two-screen slot. The conditions being checked are fine, so I want to change the wording that is printed and leave every condition as it is.

The comparison of `run.error` is the most costly case. Both slots compare a `std::optional<CaptureError::Kind>` with `QCOMPARE`. `Kind` is a plain scoped enum inside a class without Qt meta-object information, so Qt Test has no text for its values. Suppose a run is expected to end with `selectionCancelled` but ends with `selectionTooSmall`. The present failure says that the two values differ but names neither. With a text for the type, the same failure shows `selectionTooSmall` as the actual value and `selectionCancelled` as the expected one. An empty optional reads "no error", which matters because a successful capture is represented that way.

Qt Test offers a documented hook for this, a `toString` overload found by argument-dependent lookup. The associated namespaces of `std::optional<CaptureError::Kind>` include the namespace of its template argument, and `CaptureError` is declared in the global namespace. The overload therefore has to be global as well. Inside the unnamed namespace that holds the other helpers, the lookup would miss it, and the output would silently stay as it is now. I note this in a comment, because moving the function there would look like a harmless tidy-up.

I could instead turn each comparison into a `QVERIFY2` with a hand-built message, or register the enum with Qt's meta-object system. The first would repeat the formatting at each comparison and would lose the actual and expected layout of `QCOMPARE`. The second would mean changing the header of `CaptureError`, a core type, only for the benefit of test output. With the overload, both `QCOMPARE` lines stay exactly as written and gain the values. Qt Test frees the returned text itself with `delete[]`, so each branch returns a copy made with `qstrdup`.

The switch names all six kinds and has no `default` label, so a compiler with the usual enum warnings can point out a kind that is added later. A final return after the switch covers a value outside the enum and keeps the function well formed. I use the enumerator names as the texts, because a person reading a failure will search the code for exactly those words.

The xdotool checks currently use `QVERIFY`, whose failure text is the source expression. In the first slot that expression is a conditional covering both the drag and the literal words, so it does not say which of them was sent. If `act` holds `key` and `Escape` and xdotool fails, the new text is "xdotool could not send key Escape". If `act` is empty, it is "xdotool could not send the drag". In the two-screen slot, the press and the release each get their own text with `screenIndex`. A failed press on index 1 reads "xdotool could not press the button on screen 1". The calls and their arguments do not change, so the same input reaches the server.

The skip message is wrong as well as terse. The slot skips whenever the number of screens is not 2, yet its fallback text is always "one screen here". With three screens it prints "needs two screens: one screen here", which sends the reader looking for a missing screen. The new fallback prints "needs two screens: found 3", and with a single screen it prints "found 1". When the environment variable is set, its reason still follows the same "needs two screens: " prefix, so any script that matches that text should be unaffected.

No separate test seems necessary, since these texts appear only when a check fails or a slot skips. What has to hold is that the file compiles and that the results stay the same. I should also force a mismatch of `run.error` once by hand, to confirm that Qt Test selects the overload, because a wrong namespace would cause no compile error.

@@ -57,6 +57,30 @@
 // Lets QTest store std::optional<CaptureError::Kind> in a data column; QFETCH of that type fails
 // without it.
 Q_DECLARE_METATYPE(std::optional<CaptureError::Kind>)
+
+// Names both outcomes when a QCOMPARE of them fails. QTest finds it by argument-dependent lookup,
+// so it must stay in the namespace of CaptureError, not in the unnamed one above. QTest frees the
+// returned text with delete[], hence qstrdup.
+inline char *toString(const std::optional<CaptureError::Kind> &error)
+{
+    if (!error)
+        return qstrdup("no error");
+    switch (*error) {
+    case CaptureError::Kind::screenshotFailed:
+        return qstrdup("screenshotFailed");
+    case CaptureError::Kind::shareableContentFailed:
+        return qstrdup("shareableContentFailed");
+    case CaptureError::Kind::noScreenAvailable:
+        return qstrdup("noScreenAvailable");
+    case CaptureError::Kind::selectionCancelled:
+        return qstrdup("selectionCancelled");
+    case CaptureError::Kind::selectionTooSmall:
+        return qstrdup("selectionTooSmall");
+    case CaptureError::Kind::screenRecordingPermissionDenied:
+        return qstrdup("screenRecordingPermissionDenied");
+    }
+    return qstrdup("unknown error kind");
+}
 
 class ScreenSelectionTest : public QObject
 {
@@ -123,7 +147,9 @@
         const QRectF from(region);
         // Drag rows go through dragOn on the primary screen; the others send the xdotool words as
         // they stand.
-        QVERIFY(act.isEmpty() ? dragOn(screen(), drag.p1(), drag.p2()) : xdotool(act));
+        const QString input = act.isEmpty() ? u"the drag"_s : act.join(u' ');
+        QVERIFY2(act.isEmpty() ? dragOn(screen(), drag.p1(), drag.p2()) : xdotool(act),
+                 qPrintable(u"xdotool could not send "_s + input));
         QTRY_VERIFY(run.done);
         QCOMPARE(run.error, error);
 
@@ -176,9 +202,10 @@
     // Needs exactly two screens; the environment variable, when set, tells why they are missing.
     void selectionFollowsThePressAndStaysOnItsScreen()
     {
-        if (QGuiApplication::screens().size() != 2)
-            QSKIP(qPrintable(u"needs two screens: "_s +
-                             qEnvironmentVariable("ORVANTA_TWO_SCREENS_UNAVAILABLE", u"one screen here"_s)));
+        const qsizetype screenCount = QGuiApplication::screens().size();
+        if (screenCount != 2)
+            QSKIP(qPrintable(u"needs two screens: "_s + qEnvironmentVariable("ORVANTA_TWO_SCREENS_UNAVAILABLE",
+                                                                            u"found %1"_s.arg(screenCount))));
         // The mixed-scale run must really mix them.
         if (qEnvironmentVariableIsSet("QT_SCREEN_SCALE_FACTORS"))
             QCOMPARE(QGuiApplication::screens().at(1)->devicePixelRatio(), 2.0);
@@ -220,11 +247,13 @@
         QVERIFY(other->selectionRect());
         // moveTo and nativePoint turn the screen-local point into the coordinates xdotool expects
         // before the button goes down.
-        QVERIFY(xdotool(moveTo(nativePoint(screen, QPointF(100, 80))) + QStringList{u"mousedown"_s, u"1"_s}));
+        QVERIFY2(xdotool(moveTo(nativePoint(screen, QPointF(100, 80))) + QStringList{u"mousedown"_s, u"1"_s}),
+                 qPrintable(u"xdotool could not press the button on screen %1"_s.arg(screenIndex)));
         QTRY_VERIFY(windows[screenIndex]->selectionRect().has_value());
         QVERIFY(!other->selectionRect());
         // The X server keeps the pointer on its screens; the overlay keeps the drag on its own.
-        QVERIFY(xdotool(moveTo(nativePoint(screen, to)) + QStringList{u"mouseup"_s, u"1"_s}));
+        QVERIFY2(xdotool(moveTo(nativePoint(screen, to)) + QStringList{u"mouseup"_s, u"1"_s}),
+                 qPrintable(u"xdotool could not release the button of the drag on screen %1"_s.arg(screenIndex)));
         QTRY_VERIFY(run.done);
         QCOMPARE(run.error, std::optional<CaptureError::Kind>());
 
